Preset names can contain letters whose accents are stored as separate combining marks, as some file systems do in file names. Encoding such a name for the device turns each mark into a question mark, even when GBK has the accented letter. Where GBK has a code for the accented character, the device should receive it. Marks that cannot be combined this way should still become a question mark.

EncodeDeviceText walks the result of toUcs4() and treats every code point alone. ASCII is copied, anything else goes through ConvertOne, and a refusal appends '?'. A combining mark is a code point of its own and GBK has no code for it, so it is always refused. Take "e" followed by U+0301: today the output is "e?", although GBK encodes U+00E9 as A8 A6. The pinyin letter written as "u", U+0308, U+0301 comes out as "u??". The text is canonically equivalent to something GBK can hold, but the loop never looks at two neighbours together. This matters because preset names can be taken from a file's base name, and some file systems store names in decomposed form.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole text before the loop, but I don't want that. Form C also replaces compatibility ideographs with their unified counterparts. GBK has separate codes for a few of them, such as U+F92C, so names that encode faithfully today would get different bytes. It would also compose characters that GBK lacks: "e" with U+0323 would become U+1EB9 and then a single '?', which loses the letter that survives today as "e?".

So I compose one pair at a time, and only when the next code point is a mark. The composed form is accepted only if it is exactly one code point and GBK has a code for it. Accepting it consumes the mark and makes the composed character the base for the next mark. For "u", U+0308, U+0301 the first step gives U+00FC and the second gives U+01D8, so the bytes become A8 B6. "e" with U+0301 becomes A8 A6. When a step fails, the bytes found so far are kept and the mark is handled on its own in the next round, so "e" with U+0323 still gives "e?".

This needs the conversion of a single code point in two spots, for the plain character and for the composed candidate, so it moves into a helper that returns an empty string on refusal. An empty result is unambiguous, because even U+0000 takes the ASCII path and yields one byte. If the descriptor could not be opened, every composed candidate comes back empty, and "e" with U+0301 stays "e?" as now. The comment at the top of the file says that each code point is converted on its own, so it has to mention the joining.

Tests should pin both examples above with their exact bytes, and "e" with U+0323 as "e?". U+F92C on its own should encode and decode back to itself, which guards against someone later switching to whole-text normalization. The existing expectation that "A" followed by U+1F600 gives "A?" still holds, since U+1F600 is not a mark.

@@ -2,7 +2,8 @@
  * Converts between the device's GBK bytes and Qt text through iconv, one character at a time.
  * Decoding splits the bytes with DeviceCharLength, copies ASCII bytes straight across and hands
  * each multibyte character to ConvertOne. Encoding converts each non-ASCII code point's UTF-8 form
- * on its own. A character iconv refuses, or any non-ASCII character when the descriptor could not
+ * on its own, after joining a character and its combining marks where GBK has the joined form.
+ * A character iconv refuses, or any non-ASCII character when the descriptor could not
  * be opened, becomes a replacement in the output, and conversion goes on.
  */
 #include "platform/CodePage.h"
@@ -62,6 +63,28 @@
     return true;
 }
 
+// The GBK bytes of one code point; empty when it cannot be converted.
+std::string EncodeOne(const Iconv& cd, uint codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1).toUtf8();
+    std::string bytes;
+    if (cd)
+        ConvertOne(static_cast<iconv_t>(cd.get()), std::string_view(utf8.constData(), utf8.size()), bytes);
+    return bytes;
+}
+
+// The single code point that `base` and the combining mark after it form, or 0 when there is none.
+uint ComposePair(uint base, uint mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed[0] : 0;
+}
+
 } // namespace
 
 std::size_t DeviceCharLength(std::string_view bytes)
@@ -98,14 +121,20 @@
     const Iconv cd = Open(kDeviceCodePage, "UTF-8");
     std::string bytes;
     const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        if (codePoint < 0x80) {
-            bytes.push_back(static_cast<char>(codePoint));
-            continue;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        uint codePoint = codePoints[i];
+        std::string encoded = EncodeOne(cd, codePoint);
+        // Takes in following marks only while GBK has the joined character. Normalizing the whole
+        // text instead would also replace compatibility ideographs that have GBK codes of their own.
+        for (; i + 1 < codePoints.size(); ++i) {
+            const uint composed = ComposePair(codePoint, codePoints[i + 1]);
+            const std::string joined = composed != 0 ? EncodeOne(cd, composed) : std::string();
+            if (joined.empty())
+                break;
+            codePoint = composed;
+            encoded = joined;
         }
-        const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1).toUtf8();
-        if (!cd || !ConvertOne(static_cast<iconv_t>(cd.get()), std::string_view(utf8.constData(), utf8.size()), bytes))
-            bytes.push_back('?');
+        bytes += encoded.empty() ? "?" : encoded;
     }
     return bytes;
 }
